When the editor view is shifted sideways for a long line, nothing on the text rows shows that characters are hidden on the left. A line that fits inside the hidden part looks exactly like an empty line, so a user can take existing text for missing text. The right edge already has a coloured cell for lines that go on beyond the screen. Give the left edge the same sign for lines that have characters shifted out there, including lines that otherwise show as blank. Characters on screen stay as they are, and so does the right-hand sign.

The text rows are painted from `b.shift`, and `drawText` takes the visible part of each line by dropping that many characters from its front. After the cells are written, it compares the length of what remains with 80 and recolours column 80 with `LineGoesOn` when more follows. That is the only sign of hidden text on these rows, and it looks in one direction. Whatever the shift has dropped on the left is discarded without a trace.

The worst case is a short line. The present condition requires the line to be longer than the shift, so with a shift of 40 a line of 40 characters or fewer leaves `shown` empty, and the row is filled with blanks. An empty line gives the same blanks, and so does a row below the end of the text. A user who moves far to the right on one long line therefore sees neighbouring short lines vanish, and the rows themselves do not say whether those lines still hold anything.

Two inputs show the difference. Take the line "Total" with a shift of 40. Under the present code the row holds 80 blanks in the ordinary colour, or in the block colour if the line is marked. Under the new code it holds the same 80 blanks, but the cell in column 1 gets attribute 71, so a red cell says there is text to the left. Now take a line of 120 characters with the same shift. Its last 80 characters fill the row, and today neither edge is coloured. Afterwards column 1 is coloured and column 80 is not, because nothing is left over on the right.

I want the left sign to be the same attribute as the right one. `LineGoesOn` already means that the line continues, and the position of the cell says in which direction. A second colour would be one more thing to learn, and writing an arrow character into column 1 would cover a real character of the text. `setAttr` changes only the attribute byte, so the character in the first cell stays readable, just as it does in column 80. The comment on the constant speaks of the last cell only, so it has to be widened to both edges.

The rule for the left edge is that the shift is above zero and the line is not empty. Any non-empty line loses at least its first character to a positive shift, so that test is exact. I considered ignoring hidden parts that consist of blanks, since indentation is less interesting than words. However, the right edge goes by length alone and counts blanks too, and two signs that look alike should follow the same rule. An empty line stays unmarked, which is what finally separates it from a short line that has been shifted out of view.

Rows outside the text need care. The line number is computed from the top line, so it can pass `lineCount()` near the end of the text. Such a row must not reach `b.line(n)` and must carry no sign on either side. The present condition combines this range check with the length check, but the left sign can be needed even where the length check fails. The two checks therefore have to be separated: first whether the line exists, then whether anything of it remains after the shift.

With three results per line, namely the visible text and the two signs, I prefer a small helper next to `drawText` to more conditions inside the painting loop. The helper works out what a row shows, and the loop only paints it. The length check stays in front of `substr`, because a start position beyond the end would throw. The returned `string_view` points into the line held by the buffer, which the drawing code takes by const reference, so it remains valid while the row is painted.

The signs are set after the cells, as now, so they win over the block colour in the edge cells. For a marked non-empty line in a shifted view, column 1 is therefore red and the rest of the row keeps the `Choice` colour. Without a shift, the left sign is never set, so unshifted text looks the same as today. The key handling calls `drawText` to repaint, so the sign should appear and disappear together with the shift, without any change for callers.

A test should fill a buffer with an empty line, a line of 5 characters and one of 120, then draw it with shift 0 and with shift 40. At shift 0 only the 120-character line has attribute 71, and it has it in column 80. At shift 40 both non-empty lines have it in column 1, while column 80 is plain throughout. The empty line and a row below the text should have it in neither case. The test should also check that the character in column 1 of the long line is its 41st character, which pins down that only the colour changes.

@@ -2,7 +2,8 @@
  * Paints the editor screen from the editor state and leaves the text itself alone. One routine
  * lays down the fixed rows, and another repaints the 21 text rows from the top line and horizontal
  * shift that the cursor fields imply. Both end by writing the status row, which can also be
- * written alone when just the name or position has changed. The cursor fields should already be
+ * written alone when just the name or position has changed. A red cell at either end of a text row
+ * says that the line has more characters beyond that edge. The cursor fields should already be
  * within bounds when the text is drawn, since they decide what is shown.
  */
 #include "editor/editor_draw.h"
@@ -21,7 +22,7 @@
 using ui::Role;
 
 namespace {
-// White on red in the last cell: the line goes on beyond the screen.
+// White on red in the first or last cell of a text row: the line goes on beyond that edge.
 constexpr std::uint8_t LineGoesOn = 71;
 constexpr int PositionCol = 58;
 constexpr int ModeCol = 68;
@@ -54,6 +55,33 @@
     ui::writeAt(ModeCol, 24, 80 - ModeCol + 1, status, b.insertMode ? " Insert  " : "Over type");
 }
 
+namespace {
+// What a text row shows of its line, and at which edges the line goes on.
+struct RowView {
+    std::string_view shown;
+    bool moreLeft = false;
+    bool moreRight = false;
+};
+
+RowView viewOfLine(const EditBuffer& b, int n) {
+    RowView view;
+    // A row outside the text is blank and has no sign at either edge.
+    if (n < 1 || n > b.lineCount()) return view;
+    std::string_view line = b.line(n);
+    // Every character shifted out counts, a blank too, as at the right edge. This is what tells
+    // a short line that is out of view from an empty one.
+    view.moreLeft = b.shift > 0 && !line.empty();
+    // With a shift of 40, a line of 40 characters or fewer shows no text. The size test also
+    // keeps substr from starting beyond the end, which would throw.
+    std::size_t shift = static_cast<std::size_t>(b.shift);
+    if (line.size() > shift) view.shown = line.substr(shift);
+    // The length is what remains after the shift: a 120-character line goes on to the right at
+    // shift 0 but not at shift 40, where its last 80 characters fill the row.
+    view.moreRight = view.shown.size() > 80;
+    return view;
+}
+}  // namespace
+
 void drawText(const EditBuffer& b) {
     std::uint8_t normal = ui::color(Role::Screen);
     std::uint8_t marked = ui::color(Role::Choice);
@@ -61,20 +89,16 @@
     ui::TextScreen& scr = ui::screen();
     for (int row = FirstRow; row <= LastTextRow; ++row) {
         int n = first + row - FirstRow;
-        std::string_view shown;
-        // With a shift of 40, a line of 40 characters or fewer gives a blank row. The size test
-        // also keeps substr from starting beyond the end, which would throw.
-        if (n >= 1 && n <= b.lineCount() && b.line(n).size() > static_cast<std::size_t>(b.shift))
-            shown = std::string_view(b.line(n)).substr(static_cast<std::size_t>(b.shift));
+        RowView view = viewOfLine(b, n);
         std::uint8_t colour = b.inBlock(n) ? marked : normal;
         // Cell by cell: every byte of the text is a character, the bell too.
         for (int col = 1; col <= 80; ++col) {
             std::size_t i = static_cast<std::size_t>(col - 1);
-            scr.put(col, row, i < shown.size() ? static_cast<std::uint8_t>(shown[i]) : ' ', colour);
+            scr.put(col, row, i < view.shown.size() ? static_cast<std::uint8_t>(view.shown[i]) : ' ', colour);
         }
-        // The length is what remains after the shift: a 120-character line is marked at shift 0
-        // but not at shift 40, where its last 80 characters fill the row.
-        if (shown.size() > 80) scr.setAttr(80, row, LineGoesOn);
+        // Only the colour of an edge cell changes, so its character can still be read.
+        if (view.moreLeft) scr.setAttr(1, row, LineGoesOn);
+        if (view.moreRight) scr.setAttr(80, row, LineGoesOn);
     }
     drawStatus(b);
     ui::gotoXY(b.cursorCol, b.cursorRow);
